The thread tests stop a running programmer only at its last progress report. There percent() is capped at 99, so a percent() that answers 99 for the whole run would pass that check just as well. Please also cover a run that is stopped about halfway. The polled percentage must match the reported one, the result must still say running, and a refused second start must change neither. The bank must already be unmounted and not yet hold the complete image, and the run must still finish properly afterwards. The web process shows users this halfway state.

HeldProgrammer overrides progress() and returns at once for any percentage below 100. It therefore stops the thread at one point only, the last report. The test that uses it then expects percent() to be 99, because the engine has reported 100 but the thread has not finished. That is a useful check of the cap, but it is the one point of a run where the cap hides the engine's own number.

Two example reports show the gap. With the present lines, progress(51) falls under the percent < 100 test and returns, so the test cannot look at that moment. progress(100) sets reachedEnd and waits, and percent() gives 99. An implementation that returned a constant 99 while running would give the same 99. If the thread is held from 50 instead, a report of 41 still passes through, while 51 is recorded and held. percent() must then be 51, and the constant 99 fails.

I make the holding point a constructor argument of HeldProgrammer with a default of 100, so the existing test keeps its declaration and its meaning. A second helper class for the halfway case would repeat the same wait loop for the sake of one different number. Polling a free-running programmer and hoping to catch it midway is no alternative either. The thread could move on between the moment a report is recorded and the moment percent() is read, so an exact comparison would be unreliable.

The reachedEnd flag no longer fits, since the thread may be held before the end. I replace it with heldAt, which is 0 until the thread is held and then carries the percentage of that report. The test needs this number anyway to compare it with percent(). It is stored before the wait loop, as the flag was, so a test that sees it knows that the thread has arrived. The existing test now waits for heldAt to become 100, which is the only value it can take there as long as reports do not exceed 100.

A lower holding point adds one case that the old helper did not have: more reports follow after the release. Without care, each of them would overwrite heldAt. I let progress() return early once release is set, so heldAt keeps the report at which the thread was really held. The default case behaves as before, because a report after the release never waited there either.

I choose 50 for the new test. The engine writes blocks of 102400 bytes and reports after each one, and the fixture's image is 1000000 bytes long. The first report from 50 on is therefore probably 51, well clear of both 99 and 100. I do not assert 51 itself, because the rounding belongs to the engine. The test asserts that the held value is below 99, which keeps the cap out of play, and that percent() equals it. result() must be kRunning at the same moment.

A second start() is more telling here than at the end. It is documented to return -2 and change nothing, and a start that reset the percentage before refusing would show up as 0 instead of 51. So I read percent() and result() again after the refusal. The bank's state can also be checked while the thread is held: /etc/mtab must already be empty, and cmp must exit with 1, because the tail of the partition file still holds zeros. After the release, percent() must reach 100 and cmp must exit with 0, which shows that the pause and the refused start did no harm.

One trap is leaving the test while the thread is held. The destructor of QNTvknSwUpdateThread waits for the running programming to end, so a failed ASSERT before the release would hang the program instead of reporting a failure. Between the hold and the release I therefore use EXPECT alone, and a comment gives the reason to whoever adds a check there later. The comment at the top of the file also has to mention the halfway test, since it lists what the individual tests do.

@@ -2,8 +2,8 @@
  * Runs the update programmer on its own thread against files under a unit root and checks what a
  * caller can read meanwhile. The fixture builds an archive and a partition file; a test then calls
  * openArchive(), start() on a device, and polls percent() or result() until the work ends. One
- * test polls through a select-loop timer, one holds the thread at its last progress report, and
- * one names a device that cannot be opened.
+ * test polls through a select-loop timer, one holds the thread at its last progress report, one
+ * holds it about halfway, and one names a device that cannot be opened.
  */
 #include <atomic>
 #include <chrono>
@@ -48,18 +48,25 @@
   QNTvknSwUpdateThread& thread_;
 };
 
-// A programmer whose last progress report waits until the test lets it go on.
+// A programmer whose first progress report of at least holdFrom percent waits until the test lets
+// it go on; by default that is the last report.
 class HeldProgrammer : public QNTvknSwUpdateThread {
  public:
+  explicit HeldProgrammer(int32_t holdFrom = 100) : holdFrom_(holdFrom) {}
   void progress(int32_t percent) override {
-    if (percent < 100) return;
+    // Reports after the release pass, so heldAt keeps the one that was held.
+    if (percent < holdFrom_ || release) return;
     // Set before the wait, so the test can tell that the thread has arrived here and is being
     // held.
-    reachedEnd = true;
+    heldAt = percent;
     while (!release) std::this_thread::yield();
   }
-  std::atomic<bool> reachedEnd{false};
+  // The percentage of the held report, 0 until the thread is held.
+  std::atomic<int32_t> heldAt{0};
   std::atomic<bool> release{false};
+
+ private:
+  const int32_t holdFrom_;
 };
 
 // Gives up after 20 seconds and returns false, so a condition that never comes true fails the
@@ -123,7 +130,7 @@
   HeldProgrammer programmer;
   ASSERT_EQ(programmer.openArchive(archive_.c_str()), 0);
   ASSERT_EQ(programmer.start("/dev/sda6"), 0);
-  ASSERT_TRUE(pollUntil([&] { return programmer.reachedEnd.load(); }));
+  ASSERT_TRUE(pollUntil([&] { return programmer.heldAt.load() == 100; }));
   // The thread has reported 100 but has not finished, so percent() still says 99.
   EXPECT_EQ(programmer.percent(), 99);
   // A refused second start returns -2 and must leave the target of the running one as it was.
@@ -134,6 +141,33 @@
   // Read twice because fetching the final value must not use it up.
   EXPECT_EQ(programmer.percent(), 100);
   EXPECT_EQ(programmer.percent(), 100);
+}
+
+TEST_F(ProgrammingThread, HalfwayThePolledPercentageIsTheReportedOne) {
+  HeldProgrammer programmer(50);
+  ASSERT_EQ(programmer.openArchive(archive_.c_str()), 0);
+  ASSERT_EQ(programmer.start("/dev/sda6"), 0);
+  ASSERT_TRUE(pollUntil([&] { return programmer.heldAt.load() != 0; }));
+  // Only EXPECT until the release: leaving the test here would let the destructor wait forever.
+  const int32_t held = programmer.heldAt;
+  // A block is about a tenth of the image, so this report lies well below the cap of 99.
+  EXPECT_LT(held, 99);
+  EXPECT_EQ(programmer.percent(), held);
+  EXPECT_EQ(programmer.result(), QNTvknSwUpdateThread::kRunning);
+  // A refused second start resets neither value.
+  EXPECT_EQ(programmer.start("/dev/other"), -2);
+  EXPECT_EQ(programmer.percent(), held);
+  EXPECT_EQ(programmer.result(), QNTvknSwUpdateThread::kRunning);
+  // The bank is already unmounted, and its end still holds the zeros.
+  EXPECT_EQ(root_.readFile("/etc/mtab"), "");
+  int status = -1;
+  qntest::commandOutput({"cmp", image_, root_.real("/dev/sda6")}, &status);
+  EXPECT_EQ(status, 1);
+  programmer.release = true;
+  ASSERT_TRUE(pollUntil([&] { return programmer.result() != QNTvknSwUpdateThread::kRunning; }));
+  EXPECT_EQ(programmer.percent(), 100);
+  qntest::commandOutput({"cmp", image_, root_.real("/dev/sda6")}, &status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProgrammingThread, FailureIsReportedAsItsCode) {
